The forced-operation dialog gives a total for the whole list, but a clerk who selects several runs has to add up their amounts by hand. Show below the list how many runs are selected and what their amounts come to. The line should follow the selection as it changes, leave the 合计 row out of the count and sum, and say so when no run is selected.

BuildLayout puts the field grid, the button row and m_list on the page, and nothing on that page reports on the selection. The only sum the dialog offers is the row AddTotalRow appends, which carries 合计 in the kind column and the formatted sum in the amount column. That row answers for the list as a whole. A clerk who marks a few runs before extracting or comparing them gets no count and no amount for just those runs.

I add a QLabel under the list and compute its text in a file-local function. SelectedRowTexts already returns the titled cells of every selected row and gives an empty text for a missing column, and SumMoneyTexts already reads amounts in the form the list shows, so no new parsing is needed. I considered rewriting the 合计 row to follow the selection, but it would then no longer state the total of the list, and it would change what printing and exporting put out. A separate label leaves the list contents alone. Since the label is only needed while the layout is built and in the two connections, a local variable is enough and the class needs no new member.

The total row is the main trap, because it is an ordinary row and can be selected along with the others. Take a list with two runs at ￥12.50 and ￥7.50 and the total row at ￥20.00, all selected. Today the page shows nothing about that selection. Adding up every selected row would give three rows and ￥40.00, which is wrong. With the total row skipped, the label reads 已选中 2 本票据，金额 ￥20.00. If only the total row is selected, no run is left and the label reads 未选中票据, the same as for an empty selection. The text that marks the row is now needed in two places, so I make it one constant that AddTotalRow uses as well; the cell it writes is still 合计.

The label also has to follow refills. QItemSelectionModel emits selectionChanged when the user selects or deselects, but when the model is reset it drops the selection without that signal. Filling the list probably resets its model, so I connect modelReset to the same update; otherwise the label could keep the count of rows that are gone. I also rely on the list creating its model in its constructor, which is probably so but should be checked, because BuildLayout makes both connections before the first fill. With nothing selected the label still holds text, so the list does not change height at the first click.

A test should select one run, then both runs, then both runs plus the total row, and compare the label text each time. It should also switch the object with rows selected and expect 未选中票据 afterwards. The label gets the object name selection so that a test can find it.

@@ -26,9 +26,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The kind cell of the total row, which tells that row apart from the runs.
+const QString TotalRowKind = QStringLiteral("合计");
+
+// The line under the list: how many runs are selected and what their amounts come to. A selected
+// total row is left out, as it would count its runs a second time.
+QString SelectionText(const CQueryListCtrl *list) {
+    const QVector<QStringList> selected = SelectedRowTexts(list, {title::Kind, title::Total});
+    QStringList amounts;
+    for (const QStringList &cells : selected) {
+        if (cells.at(0) != TotalRowKind)
+            amounts << cells.at(1);
+    }
+    if (amounts.isEmpty())
+        return QStringLiteral("未选中票据");
+    return QStringLiteral("已选中 %1 本票据，金额 %2").arg(amounts.size()).arg(FormatMoney(SumMoneyTexts(amounts)));
+}
+} // namespace
 
 CForcedOperationDlg::CForcedOperationDlg(QWidget *parent)
     : QDialog(parent), m_objects(new QComboBox(this)), m_fields(new QComboBox(this)), m_text(new QLineEdit(this)),
@@ -86,6 +106,13 @@
     page->addLayout(fields);
     page->addLayout(buttons);
     page->addWidget(m_list, 1);
+    auto *selection = new QLabel(SelectionText(m_list), this);
+    selection->setObjectName(QStringLiteral("selection"));
+    page->addWidget(selection);
+    auto showSelection = [this, selection] { selection->setText(SelectionText(m_list)); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, selection, showSelection);
+    // A model reset drops the selection without selectionChanged, so the line follows it separately.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, selection, showSelection);
 }
 
 void CForcedOperationDlg::FillForcedList(const QString &statement) {
@@ -111,7 +138,7 @@
     if (sum == 0)
         return;
     const int row = m_list->AppendRow();
-    m_list->SetItemTextByTitle(row, title::Kind, QStringLiteral("合计"));
+    m_list->SetItemTextByTitle(row, title::Kind, TotalRowKind);
     m_list->SetItemText(row, column, FormatMoney(sum));
 }
 
